The precomputed outcome table stores a layout's total in steps of 50 points within a ten-bit field, and nothing checks that the payouts in Define fit that format. A payout that leaves a remainder is silently rounded down, and a total that is too large spills into the paying-cell bits, so the table would disagree with the rules it is built from. The build should refuse payout values, a symbol count or a reel and line geometry that the packed entry may not hold exactly, with a message saying which limit is broken. Today's payouts and results must stay as they are.

BuildTables runs CalcPointByRules for each layout and packs the answer into one 32-bit entry. The total goes in first as total / 50, and the paying cells are then set with OR from bit 10 upwards. This only works if the total is a multiple of 50 and the quotient fits in bits 0 to 9. The comment above the shifts states a maximum of 40000, but that is prose, and no code enforces it.

The payouts are in Define, away from this packing, and they look like ordinary numbers that someone can tune. CalcPoint in the header reads the low ten bits back and multiplies them by 50. The spin controller pays what the evaluation says, so a wrong entry becomes a wrong payout and not just a display error.

The first failure is rounding. CalcPointByRules adds the middle line in full and half of each of the other two lines. If the three-of-a-kind value of 300 became 350, a layout paying only that hand on the upper line would total 175 by the rules. Then 175 / 50 is 3, and the table would read back as 150. With the present value of 300, the same layout totals 150, is stored as 3 and reads back correctly.

A payout must therefore be divisible by 100, and not merely by 50, because an outer line halves it before the division by 50. I express this as kPointUnit * kOuterDivisor, and I use kOuterDivisor in CalcPointByRules as well, so the rule and its check share one number. Under the new check, 350 leaves a remainder of 50 and compilation stops, while 300 passes. All the values now in the three payout tables are multiples of 100.

The second failure is overflow. Ten bits hold at most 1023 steps, which is 51150 points. If the top four of a kind were raised from 20000 to 26000 and a layout paid it on all three lines, the total would be 52000, or 1040 steps. That number sets bit 10, which belongs to a paying cell, and leaves 16 in the low bits, so the total would read back as 800. With 20000 the same calculation gives 40000 points and 800 steps, which fits.

For the range check I compute a ceiling from the payout tables instead of repeating 40000. A row is taken to pay either one four of a kind, or at most two threes plus two sea-squirt hands. With today's values the second case is 2 * 3000 + 2 * 500, or 7000, so the four at 20000 decides kMaxRow and kMaxTotal comes out as 40000. This assumption about a row has to be checked against GetPoint, and the comment beside kMaxRow states it so that a future rule change has something to compare with.

The ceiling is deliberately conservative, since it does not ask whether the strips can really produce the best row on all three lines at once. It could refuse a payout that no layout would ever overflow. I accept that, because an exact answer needs a search over the layouts, and a refusal at build time is much cheaper than an incorrect payout. A top four of 25500 would still pass, at 51000 points and 1020 steps.

The other fields deserve the same treatment, because they also depend on constants in Define. The best symbol is stored plus one in bits 25 to 28, so the symbol count must be below 16, and it is 11 today. The cells take twelve bits and the lines take three, which matches four reels and three lines exactly. I require equality there, because the header's Decode copies fixed sizes and would not follow a different geometry.

I considered checking each total inside the BuildTables loop, but a failure there would happen during static initialization, before main, where there is no good way to report it. Widening the field or changing the unit is not an option here either, since Decode and CalcPoint in the header rely on the present format. The tables are constexpr, so static_assert can do the whole job at no runtime cost. I check each payout table separately, so that the message names the one at fault. The helpers need std::max and std::array, so I include their headers directly.

Nothing changes for callers, because kPointUnit is 50 and kOuterDivisor is 2, and both divisions give the same results as before. The tests that compare the table with CalcPointByRules remain the right runtime cover, and they should keep passing unmodified. A failing static_assert cannot be exercised in an ordinary unit test. It is worth trying 350 and 26000 by hand in Define once, to confirm that each stops the build with the expected message.

@@ -1,5 +1,7 @@
 #include "rules/LineEval.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -30,7 +32,7 @@
 }
 
 // One packed entry per layout:
-//   bits  0..9   total points / 50 before the half-pay rule (at most 40000)
+//   bits  0..9   total points / kPointUnit before the half-pay rule (at most kMaxTotal points)
 //   bits 10..21  paying cells, bit 10 + reel * 3 + line
 //   bits 22..24  paying lines
 //   bits 25..28  best symbol + 1 (0 = no three or four of a kind)
@@ -40,6 +42,44 @@
 constexpr int kBestShift = 25;
 constexpr int kFourBit = 29;
 
+// LineEval::Decode and CalcPoint read the entry back with the same widths and the same unit.
+constexpr int kPointUnit = 50;    // points per step of the packed total
+constexpr int kOuterDivisor = 2;  // the upper and lower lines pay a row divided by this
+constexpr int kMaxUnits = (1 << kCellShift) - 1;
+
+// Whether every payout is a whole number of units even after an outer line divides it.
+template <std::size_t N>
+constexpr bool PaysWholeUnits(const std::array<int, N>& points) {
+    for (int p : points)
+        if (p < 0 || p % (kPointUnit * kOuterDivisor) != 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr int Highest(const std::array<int, N>& points) {
+    int best = 0;
+    for (int p : points) best = std::max(best, p);
+    return best;
+}
+
+// A ceiling for one row: a four of a kind ends it, otherwise it pays at most two threes and
+// two sea-squirt hands.
+constexpr int kMaxRow = std::max(Highest(Define::REEL_POINT4),
+                                 2 * Highest(Define::REEL_POINT3) + 2 * Highest(Define::REEL_POINT_MONG));
+// The middle line in full and the others divided; the strips may never reach it.
+constexpr int kMaxTotal = kMaxRow + (Define::LINE_COUNT - 1) * (kMaxRow / kOuterDivisor);
+
+// A payout or geometry the entry may not hold exactly stops the build here.
+static_assert(PaysWholeUnits(Define::REEL_POINT4), "REEL_POINT4: every payout must be a multiple of 100");
+static_assert(PaysWholeUnits(Define::REEL_POINT3), "REEL_POINT3: every payout must be a multiple of 100");
+static_assert(PaysWholeUnits(Define::REEL_POINT_MONG), "REEL_POINT_MONG: every payout must be a multiple of 100");
+static_assert(kMaxTotal / kPointUnit <= kMaxUnits, "the highest total does not fit the packed point field");
+static_assert(Define::REEL_COUNT * Define::LINE_COUNT == kLineShift - kCellShift,
+              "the paying cells do not match their packed field");
+static_assert(Define::LINE_COUNT == kBestShift - kLineShift, "the paying lines do not match their packed field");
+static_assert(Define::REEL_SYMBOL_COUNT < (1 << (kFourBit - kBestShift)),
+              "the best symbol does not fit its packed field");
+
 struct Tables {
     std::vector<std::uint16_t> layoutOutcome;
     std::vector<std::uint32_t> outcome;
@@ -52,7 +92,7 @@
     LineEval eval;
     for (int i = 0; i < LineEval::LAYOUT_COUNT; ++i) {
         int total = eval.CalcPointByRules(LineEval::LayoutAt(i), false);
-        auto e = static_cast<std::uint32_t>(total / 50);
+        auto e = static_cast<std::uint32_t>(total / kPointUnit);
         for (int k = 0; k < Define::REEL_COUNT; ++k)
             for (int l = 0; l < Define::LINE_COUNT; ++l)
                 if (eval.m_bBingoReel[k][l]) e |= 1U << static_cast<unsigned>(kCellShift + k * 3 + l);
@@ -167,7 +207,7 @@
         LineResult line = GetPoint((reel[0] + i) % 18, (reel[1] + i) % 18, (reel[2] + i) % 18, (reel[3] + i) % 18);
         if (line.nPoint >= 1) m_bBingoLine[i] = true;
         for (int j = 0; j < line.nCount; ++j) m_bBingoReel[line.nReel[static_cast<std::size_t>(j)]][i] = true;
-        total += i == 1 ? line.nPoint : line.nPoint / 2;
+        total += i == 1 ? line.nPoint : line.nPoint / kOuterDivisor;
     }
     return total >= 5000 && half ? total / 2 : total;
 }
